When a row of the table-driven tests in DecomTransitionsTest fails, the output often does not say enough to act on. A wrong fault shows up only as a boolean mismatch or a non-null handle, some checks do not identify their row, and error codes are printed in decimal although the table writes them in hex. In three of the four loops, a missing fault or write also stops the remaining rows. Failures there should identify the row and describe the fault that arrived, and the later rows should still be checked. What counts as a pass must stay the same.

The loops in this fixture compare faults, written entry states and the persisted text row by row. The checks themselves are sound, but a failing one says little about the fault that arrived. That matters most for faults, because the provider can answer with several kinds of them, and the wrong kind is exactly what the reader has to know.

The clearest case is IsBadParameter. It returns a plain bool that combines three conditions: the fault is a SystemError, its reason is "Bad parameter", and its cause is an InvalidArgument. When one of them does not hold, the transition table compares false with true and prints row.name. The reader learns that the row expected a refusal, but not whether there was no fault, another type, another reason or another cause.

The rows that should succeed have the same problem. They use EXPECT_EQ(fault, nullptr) on a Halvek::Ref, and googletest probably has nothing better to print for such a handle than its raw bytes. The fault carries a type, usually a message key and sometimes a reason, and none of these reaches the output.

In the end-state loop, the checks identify their row unevenly. The type check prints only the type name, and the check of Persisted() prints only row.state, although several rows can share a state and differ only in their error code. The progress check after RunAll() prints no row at all. Where the error code does appear, it is streamed as a decimal number, while the codes are written in hex wherever a reader would look them up.

The ASSERT macros inside the loops are the other weakness. They return from the whole test function, so a single missing fault hides the result of every later row. The comment above ASSERT_NE explains that the fault is dereferenced next, which is a good reason to protect the dereference. It is no reason to give up the remaining rows, since each iteration starts by calling Norvex::Test::Reset() and scripting its own answer.

I start with a helper, Describe, that turns a fault into text. A null pointer becomes "no fault". Otherwise it gives the type name, the first message key when the fault has a message, and, for a SystemError, the reason followed by a description of the cause. I test faultMessage and its length before calling FirstKey, because I do not want to depend on how FirstKey treats a fault without messages. A helper that only runs on failures must not crash there.

IsBadParameter then returns ::testing::AssertionResult instead of bool. The condition is unchanged, and the failure text names what was expected and what Describe makes of the actual fault. A second helper, EndedWithoutFault, does the same for a change that should succeed. I prefer this to streaming Describe after every check, because the text then belongs to the check and cannot be forgotten at a call site. Any other place that passes IsBadParameter to EXPECT_TRUE should compile as before and gain the text, which a build has to confirm.

An AssertionResult does not fit into EXPECT_EQ against row.badParameter, so the transition table now branches on that flag. A row with badParameter set must satisfy IsBadParameter, and any other row must satisfy EndedWithoutFault. This is as strict as before: a null fault can never be a bad parameter, so the second branch covers the old comparison with false as well as the old null check.

Take a refusal row that instead gets a SystemError with the reason "directory gone" and no cause. The present lines report false against true and the row's name. The new lines report that a SystemError "Bad parameter" caused by InvalidArgument was expected. They also give the type name that arrived, followed by reason "directory gone" and cause: no fault. The reader sees at once that the reason and the cause are both wrong.

For the other three loops I use SCOPED_TRACE, which attaches the row to every failure raised within the iteration, including the checks that carry no message today. In the end-state loop the trace is built with an ostringstream so that the code can be padded hex. For state 5 with error code 0x0bad0017, the present messages say 5/195887127, whereas the trace says entry state 5, error code 0x0bad0017. That text can be searched for directly, and the suffixes on the individual checks become redundant. The stream needs iomanip and sstream, which I include explicitly.

In the same loop, a missing fault now raises ADD_FAILURE and only the checks that need the fault are skipped. The written states, the persisted copy and the progress are still checked for that row. This is useful, because a decommission that wrongly counts as a success would probably also persist something, and the two failures together show this. The type check reports the expected type text together with the full description.

The mode loop and the precheck loop use continue where nothing useful can follow. Without a write, OwnWrites()[0] must not be indexed, so that mode fails with its own message and the next one runs. A precheck row whose fault is not a QuarnFault, or whose message count is not one, ends its iteration in the same way. I also treat an unset faultMessage as zero messages, because the present line calls GetLength() on it unconditionally. The check of the written states moves ahead of these exits, so it runs for every report. An argument that does not match is now named by its key, while the report comes from the trace.

There are limits to what I want to change. I leave row.name on the remaining checks of the transition table, since they already identify their row. I do not turn the rows into parameterized tests either, although googletest would then isolate each one. That would rename the tests and spread the fixture's setup over every row, while the trace and continue give the same diagnostic value within the existing structure.

No new scenario is needed, because the provider's behaviour is not in question, and every expected value in the tables stays as it is. What has to hold is that all rows still pass, and that each condition that fails a row today still fails it. To check the messages themselves, I would temporarily put a wrong key or a wrong flag into one row and read the output. It should name that row, describe the fault and go on to the rows after it.

@@ -1,6 +1,9 @@
 #include "NodeDecomFixture.h"
 
 #include "ulkstatus/UlkReturnStatus.h"
+
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -15,12 +18,37 @@
    Halvek::Ref<Brask::MethodFault> Set(Provider::HostDecommissionState state, Provider::HostDecommissionMode mode) {
       return FaultOf([&] { provider->SetDecommissionState(state, mode, task); });
    }
-   // Reason and cause must both match. A null fault gives false, since dynamic_cast turns null
-   // into null, so callers may pass the result of a change that succeeded.
-   static bool IsBadParameter(Brask::MethodFault* fault) {
+   // What a failed check says about a fault: its type, its first message key if it has one, and
+   // for a SystemError the reason and the cause as well.
+   static std::string Describe(Brask::MethodFault* fault) {
+      if (fault == nullptr) {
+         return "no fault";
+      }
+      std::string text = fault->_GetType()->GetName();
+      if (fault->faultMessage && fault->faultMessage->GetLength() > 0) {
+         text += " with key " + FirstKey(fault);
+      }
+      if (auto* error = dynamic_cast<Brask::Fault::SystemError*>(fault)) {
+         text += ", reason \"" + error->reason + "\", cause: " + Describe(error->faultCause.GetPtr());
+      }
+      return text;
+   }
+   static ::testing::AssertionResult EndedWithoutFault(const Halvek::Ref<Brask::MethodFault>& fault) {
+      if (!fault) {
+         return ::testing::AssertionSuccess();
+      }
+      return ::testing::AssertionFailure() << "unexpected fault: " << Describe(fault.GetPtr());
+   }
+   // Reason and cause must both match. A null fault is a failure too, since dynamic_cast turns
+   // null into null, so callers may pass the result of a change that succeeded.
+   static ::testing::AssertionResult IsBadParameter(Brask::MethodFault* fault) {
       auto* error = dynamic_cast<Brask::Fault::SystemError*>(fault);
-      return error != nullptr && error->reason == "Bad parameter" &&
-             dynamic_cast<Brask::Fault::InvalidArgument*>(error->faultCause.GetPtr()) != nullptr;
+      if (error != nullptr && error->reason == "Bad parameter" &&
+          dynamic_cast<Brask::Fault::InvalidArgument*>(error->faultCause.GetPtr()) != nullptr) {
+         return ::testing::AssertionSuccess();
+      }
+      return ::testing::AssertionFailure()
+             << "expected SystemError \"Bad parameter\" caused by InvalidArgument, got " << Describe(fault);
    }
 };
 
@@ -96,11 +124,11 @@
       Halvek::Ref<Brask::MethodFault> fault = Set(row.request, row.mode);
       // The hook refers to the current row, so it is removed before the loop moves on.
       Norvex::Test::SetCallHook({});
-      EXPECT_EQ(IsBadParameter(fault.GetPtr()), row.badParameter) << row.name;
-      // IsBadParameter is also false for any other fault, so rows that should succeed need the
-      // null check as well.
-      if (!row.badParameter) {
-         EXPECT_EQ(fault, nullptr) << row.name;
+      if (row.badParameter) {
+         EXPECT_TRUE(IsBadParameter(fault.GetPtr())) << row.name;
+      } else {
+         // Any fault fails a row that should succeed, not only a bad parameter.
+         EXPECT_TRUE(EndedWithoutFault(fault)) << row.name;
       }
       EXPECT_EQ(OwnWriteStates(), row.written) << row.name;
       EXPECT_EQ(Persisted(), row.persisted) << row.name;
@@ -119,9 +147,13 @@
       // The answer carries version 1, so the version 0 checked below can only come from the host's
       // own request.
       AnswerWrite(1, {{0, NodeRecord(6, mode.second, 1)}});
-      EXPECT_EQ(Set(Provider::Decommissioned, mode.first), nullptr);
-      // Stops the test before the first write is indexed in an empty list.
-      ASSERT_FALSE(OwnWrites().empty());
+      SCOPED_TRACE("job type " + std::to_string(mode.second));
+      EXPECT_TRUE(EndedWithoutFault(Set(Provider::Decommissioned, mode.first)));
+      // Leaves this mode before the first write is indexed in an empty list; the others still run.
+      if (OwnWrites().empty()) {
+         ADD_FAILURE() << "the host did not write its own entry";
+         continue;
+      }
       EXPECT_EQ(OwnWrites()[0].decomJobType, mode.second);
       EXPECT_EQ(OwnWrites()[0].majorVersion, 0u);
    }
@@ -161,16 +193,25 @@
       Norvex::Test::SetSynchronousDelivery(true);
       UlkCtl::Quarn::SimHost::ClearPersistedDecomState();
       AnswerWrite(1, {{0, NodeRecord(row.state, 2, 0, row.errorCode)}});
+      // The code in hex, as the table has it.
+      std::ostringstream entry;
+      entry << "entry state " << row.state << ", error code 0x" << std::hex << std::setw(8) << std::setfill('0')
+            << row.errorCode;
+      SCOPED_TRACE(entry.str());
       Halvek::Ref<Brask::MethodFault> fault = Set(Provider::Decommissioned, Provider::EvacuateAllData);
-      // The fault is dereferenced next, so a missing one has to end the test here.
-      ASSERT_NE(fault, nullptr) << row.state << "/" << row.errorCode;
-      const std::string type = fault->_GetType()->GetName();
-      EXPECT_NE(type.find(row.faultType), std::string::npos) << type;
-      EXPECT_EQ(FirstKey(fault.GetPtr()), row.key) << row.state << "/" << row.errorCode;
-      EXPECT_EQ(OwnWriteStates(), row.written) << row.state << "/" << row.errorCode;
+      // Only the checks that dereference the fault are left out when it is missing.
+      if (!fault) {
+         ADD_FAILURE() << "expected a " << row.faultType << ", got no fault";
+      } else {
+         const std::string type = fault->_GetType()->GetName();
+         EXPECT_NE(type.find(row.faultType), std::string::npos)
+            << "expected a " << row.faultType << ", got " << Describe(fault.GetPtr());
+         EXPECT_EQ(FirstKey(fault.GetPtr()), row.key);
+      }
+      EXPECT_EQ(OwnWriteStates(), row.written);
       // A decommission that did not finish leaves the persisted copy as it was, which is empty
       // after the clearing above.
-      EXPECT_EQ(Persisted(), "//") << row.state;
+      EXPECT_EQ(Persisted(), "//");
       RunAll();
       // Progress reaches 100 for a failed decommission as well.
       EXPECT_EQ(Mosk::HostDaemon::Get().GetTask(kTaskId).progress.GetValue(), 100);
@@ -218,19 +259,29 @@
       std::string report = row.report;
       failed.auditReport = &report[0];
       AnswerWrite(1, {{0, failed}});
+      SCOPED_TRACE("report \"" + report + "\"");
       Halvek::Ref<Brask::MethodFault> fault = Set(Provider::Decommissioned, Provider::EvacuateAllData);
-      ASSERT_NE(dynamic_cast<Ostra::Fault::QuarnFault*>(fault.GetPtr()), nullptr) << row.report;
-      ASSERT_EQ(fault->GetFaultMessage()->GetLength(), 1u);
-      EXPECT_EQ(FirstKey(fault.GetPtr()), row.key) << row.report;
+      EXPECT_EQ(OwnWriteStates(), (std::vector<std::uint32_t>{1, 0}));
+      // The message is read below, so a row without the one message ends here; the others still
+      // run.
+      if (dynamic_cast<Ostra::Fault::QuarnFault*>(fault.GetPtr()) == nullptr) {
+         ADD_FAILURE() << "expected a QuarnFault, got " << Describe(fault.GetPtr());
+         continue;
+      }
+      const std::size_t messages = fault->faultMessage ? fault->faultMessage->GetLength() : 0;
+      if (messages != 1) {
+         ADD_FAILURE() << "expected one message, got " << messages << ": " << Describe(fault.GetPtr());
+         continue;
+      }
+      EXPECT_EQ(FirstKey(fault.GetPtr()), row.key);
       // Comparing the number of arguments catches extra ones, which the loop below would not
       // notice.
-      EXPECT_EQ((*fault->faultMessage)[0]->GetArg()->GetLength(), row.arguments.size()) << row.report;
+      EXPECT_EQ((*fault->faultMessage)[0]->GetArg()->GetLength(), row.arguments.size());
       for (const auto& argument : row.arguments) {
          // Argument returns numbers as text, so "120" matches a numeric value too, and a missing
          // key shows up as "<unset>".
-         EXPECT_EQ(Argument(fault.GetPtr(), argument.first), argument.second) << row.report;
-      }
-      EXPECT_EQ(OwnWriteStates(), (std::vector<std::uint32_t>{1, 0})) << row.report;
+         EXPECT_EQ(Argument(fault.GetPtr(), argument.first), argument.second) << argument.first;
+      }
    }
 }
 
